Reading a page result back from its serial form accepts flag and number fields that hold damaged text. A flag that is neither "0" nor "1" quietly becomes false, and a number with stray characters, or with no digits at all, becomes some other number or 0. The batch then reports a wrong angle or status as if it were real. Such a result, or a list whose count is damaged in this way, should be refused as invalid. A refused list should also leave the caller's results as they were. The serial form must not change.

Deserialize checks the framing of its input and then trusts what is inside the fields. Once the fields are split and no bytes are left over, each flag is compared with "1", and each number goes through atoi, strtod, strtoull or strtoul with no look at where the conversion stopped. The comment above those assignments says as much: a field holding no number reads as 0.

That matters because the function already has a way to say that its input is bad. The batch runner treats a false return from DeserializeAll as a failed read, and the Python binding tests the return value too. A damaged value inside intact framing never takes that route. It becomes a believable PageResult with, say, an angle of 0, and nobody downstream can tell it from a real one.

Take field 5, the angle, holding "2x". Today atoi stops at the "x", r.angle becomes 2 and the function returns true. Field 2, r.ok, holding "true" is as bad in the other direction: it is not "1", so a page that may have succeeded is recorded as failed, with whatever error text field 3 holds, and the return value is still true.

The usual cure is to pass an end pointer to each conversion and check errno. That leaves several holes to close one at a time: strtol and its relatives skip leading white space and accept a plus sign, strtoull accepts a minus sign and wraps the value, and the range check depends on the width of long. For doubles, errno is also a poor signal, because an implementation may set ERANGE for a subnormal value that it converts correctly.

A simpler rule fits a format that has one writer. I convert the field, write the value again the way the writer does, and require the same text. Integers are compared with std::to_string and doubles with Num. One comparison then covers an empty field, white space, signs, leading zeros, trailing characters and overflow, and I do not have to list those cases in code.

With that rule, "2x" converts to 2, whose text is "2", so the field is refused and Deserialize returns false. A plain "2" passes and gives 2 as before. For an unsigned field holding "-1", strtoull yields the largest 64-bit value, whose text is clearly not "-1", so that is refused as well. A value too wide for int or uint32_t either saturates or is narrowed by the cast, and neither result has the text that was read.

Doubles need the most care, because a rule that is too strict would refuse good results. Num prints 17 significant digits, which is enough for strtod to recover the same double, and printing that double again gives the same characters. So whatever Num wrote passes, including "-0" and subnormal values. The rule does refuse "0.1", since Num writes that value as 0.10000000000000001, but the writer never produces the short form. Anyone who builds serial bytes by hand in a test has to know this, so I say it in the comment on the parsing functions.

This ties the reader to the writer's formatting. If someone later gave Num a format that does not print the same text again for a double that was read back, or wrote a flag as a word, Deserialize would start refusing good data. I think that is the right failure, because it would show in the first round trip, but it should not come as a surprise. The comments on Num and on Serialize therefore both state the dependency.

For the shape of the code, I use overloads of one name, Parse, chosen by the type of the member. The call in Deserialize then needs only the field and the member, and there is no separate choice of conversion function that could disagree with the member's type. The integer, floating-point and flag overloads each come down to a conversion and a comparison.

PageNote is parsed as an int and then cast, as it is now. I considered refusing integers beyond the last enumerator as well. That check would have to name whichever enumerator is last today, and a note added later at the end of the enum would make valid results fail until somebody remembered to update this function. The integer text is checked, and the meaning of the number stays with PageNote.

Failing in the middle of the values raises a question that does not exist today. At present Deserialize assigns to its output only after the framing checks, so a false return leaves the caller's object alone. Checking values while assigning would break that. I therefore fill a local PageResult and move it into the parameter at the end. The parameter becomes result, which is also its name in the header, and the local keeps the short name r. The move needs <utility>.

DeserializeAll does not have that property even now. Given "1:2", it reads a count of 2, which passes the test against the input's 3 bytes, and calls results.assign. It then fails to find the first result and returns false, with two default PageResult entries in the caller's vector. Building the list in a local vector and moving it out after the final position check leaves the caller's vector untouched on every false return. A caller cannot sensibly depend on those default entries, because a missing count already returns before results is touched.

The count field has the same weakness as the other numbers: "2:2x" reads as a count of 2 today. It goes through the uint64_t overload of Parse, and the tests for zero and for more results than bytes stay where they are. A count of "0" therefore parses and is then refused by the existing condition. The bytes that Serialize and SerializeAll produce do not change, so a worker and a runner still agree on the format.

Tests should pin down both sides of the rule. A round trip should survive with a negative angle, a fraction such as 0.1, a very small double and the largest inputBytes. Replacing one field with "", "true", " 7", "07" or "2x", with its length prefix corrected, should make Deserialize return false and leave a prefilled result unchanged. For DeserializeAll, a damaged count and a list that breaks off after the count should both return false and leave a prefilled vector as it was. The existing check that a result short of its last byte is refused should keep passing, since the framing code is untouched.

@@ -1,10 +1,13 @@
 // The serial form is a sequence of fields, each its byte length in decimal,
 // a colon and the bytes, so file names may hold any character. Numbers are
-// written with enough digits to come back exactly.
+// written with enough digits to come back exactly. Reading accepts a flag or
+// number field only in the text that writing gives it, and input that is
+// refused leaves the caller's result as it was.
 #include "cli/page_result.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -20,7 +23,8 @@
 }
 
 // %.17g writes enough significant digits for strtod to read back the same double; e.g. 0.1 is
-// written as 0.10000000000000001.
+// written as 0.10000000000000001. Parse compares a field with this text, so the format must keep
+// giving the same text for a double that was read back.
 std::string Num(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -47,10 +51,49 @@
     return true;
 }
 
+// Each Parse reads one whole field as a value of the given type. A field is good only when writing
+// the value again gives the same text, so "", " 7", "+7", "07", "7x" and a number out of range are
+// all refused, and so is "0.1" for a double, which Num writes with 17 digits. After a failure
+// `value` holds nothing of use.
+bool Parse(const std::string& field, bool& value) {
+    value = field == "1";
+    return value || field == "0";
+}
+
+bool Parse(const std::string& field, int& value) {
+    value = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+    return std::to_string(value) == field;
+}
+
+bool Parse(const std::string& field, uint32_t& value) {
+    value = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+    return std::to_string(value) == field;
+}
+
+bool Parse(const std::string& field, uint64_t& value) {
+    value = static_cast<uint64_t>(std::strtoull(field.c_str(), nullptr, 10));
+    return std::to_string(value) == field;
+}
+
+bool Parse(const std::string& field, double& value) {
+    value = std::strtod(field.c_str(), nullptr);
+    return Num(value) == field;
+}
+
+// The note travels as its integer value, so the order of PageNote's members decides what each
+// number means on both sides.
+bool Parse(const std::string& field, PageNote& value) {
+    int number = 0;
+    const bool good = Parse(field, number);
+    value = static_cast<PageNote>(number);
+    return good;
+}
+
 }  // namespace
 
 // Writes 24 fields in a fixed order that Deserialize reads back by index, so a new field must be
-// added at the same position in both functions.
+// added at the same position in both functions. Deserialize takes a flag only as "1" or "0" and a
+// number only as std::to_string or Num writes it.
 std::string Serialize(const PageResult& r) {
     std::string out;
     Put(out, r.input);
@@ -80,7 +123,7 @@
     return out;
 }
 
-bool Deserialize(const std::string& bytes, PageResult& r) {
+bool Deserialize(const std::string& bytes, PageResult& result) {
     // Exactly 24 fields, matching what Serialize writes.
     std::vector<std::string> f(24);
     size_t pos = 0;
@@ -93,34 +136,25 @@
     if (pos != bytes.size()) {
         return false;
     }
+    // The fields go into a local first, so a bad one leaves `result` as it was.
+    PageResult r;
+    // Text fields may hold anything.
     r.input = f[0];
     r.output = f[1];
-    // A flag is true only for the exact text "1". Numbers are converted without checks, so a field
-    // holding no number reads as 0.
-    r.ok = f[2] == "1";
     r.error = f[3];
-    r.hasAngle = f[4] == "1";
-    r.angle = std::atoi(f[5].c_str());
-    r.turned = f[6] == "1";
-    r.copied = f[7] == "1";
-    r.decodeMs = std::strtod(f[8].c_str(), nullptr);
-    r.processMs = std::strtod(f[9].c_str(), nullptr);
-    r.encodeMs = std::strtod(f[10].c_str(), nullptr);
-    r.precise = f[11] == "1";
-    r.notSure = f[12] == "1";
-    r.preciseAngle = std::strtod(f[13].c_str(), nullptr);
-    r.confidence = std::strtod(f[14].c_str(), nullptr);
-    r.turnAngle = std::strtod(f[15].c_str(), nullptr);
-    r.skipped = f[16] == "1";
-    // The note travels as its integer value, so the order of PageNote's members decides what each
-    // number means on both sides.
-    r.note = static_cast<PageNote>(std::atoi(f[17].c_str()));
-    r.hasFingerprint = f[18] == "1";
-    r.inputBytes = std::strtoull(f[19].c_str(), nullptr, 10);
     r.inputSha256 = f[20];
-    r.page = static_cast<uint32_t>(std::strtoul(f[21].c_str(), nullptr, 10));
-    r.pages = static_cast<uint32_t>(std::strtoul(f[22].c_str(), nullptr, 10));
     r.changeNotes = f[23];
+    // One flag or number that Serialize would not have written makes the whole input invalid.
+    if (!Parse(f[2], r.ok) || !Parse(f[4], r.hasAngle) || !Parse(f[5], r.angle) ||
+        !Parse(f[6], r.turned) || !Parse(f[7], r.copied) || !Parse(f[8], r.decodeMs) ||
+        !Parse(f[9], r.processMs) || !Parse(f[10], r.encodeMs) || !Parse(f[11], r.precise) ||
+        !Parse(f[12], r.notSure) || !Parse(f[13], r.preciseAngle) || !Parse(f[14], r.confidence) ||
+        !Parse(f[15], r.turnAngle) || !Parse(f[16], r.skipped) || !Parse(f[17], r.note) ||
+        !Parse(f[18], r.hasFingerprint) || !Parse(f[19], r.inputBytes) || !Parse(f[21], r.page) ||
+        !Parse(f[22], r.pages)) {
+        return false;
+    }
+    result = std::move(r);
     return true;
 }
 
@@ -138,23 +172,28 @@
 bool DeserializeAll(const std::string& bytes, std::vector<PageResult>& results) {
     size_t pos = 0;
     std::string field;
-    if (!Take(bytes, pos, field)) {
+    uint64_t count = 0;
+    if (!Take(bytes, pos, field) || !Parse(field, count)) {
         return false;
     }
-    const unsigned long long count = std::strtoull(field.c_str(), nullptr, 10);
     // A count of zero is refused. A count larger than the input's byte count cannot be real, since
     // every result takes several bytes, so it is refused before that many results are allocated.
     if (count == 0 || count > bytes.size()) {
         return false;
     }
-    results.assign(static_cast<size_t>(count), PageResult());
-    for (PageResult& r : results) {
+    // `results` is replaced only once the whole list has been read.
+    std::vector<PageResult> all(static_cast<size_t>(count));
+    for (PageResult& r : all) {
         if (!Take(bytes, pos, field) || !Deserialize(field, r)) {
             return false;
         }
     }
     // All input bytes must be used; anything left over makes the list invalid.
-    return pos == bytes.size();
+    if (pos != bytes.size()) {
+        return false;
+    }
+    results = std::move(all);
+    return true;
 }
 
 }  // namespace Cli
